When several local controllers answer, `discover_core` can report the wrong one. It takes the first answering candidate in sorted order. Another core on a usual port, whose owner we cannot determine, therefore wins over the address this core is configured with, or even over a port this core is known to listen on. The version, TUN device and connections reported for the core then belong to somebody else. The answering endpoint with the strongest tie to the core should be selected, with sorted order deciding only between equals. A Unix socket that answers keeps its precedence, and the candidate list keeps its order.

The selection loop at the end of `discover_core` walks the candidates and executes `if (ok && !selected) selected = q;`. The first candidate that answers /version therefore wins, and the candidates arrive in sorted order. An answer proves only that some controller is there. It does not prove that the controller belongs to the core whose `CoreControllerInfo` is being filled, yet the code treats the two as the same.

Part of the problem is already handled. `owned_by_other_process` makes the loop skip an endpoint whose listener is known to belong to another process. However, a listener with pid 0 has an unknown owner, and the function passes over it. That is probably a common case, since the sockets of another user's process may have no pid for us. Such an endpoint is queried, and if it answers, it competes on equal terms with the core's own endpoint.

Take a core with pid 100, configured with loopback port 9097 and listening there under its own pid. A second core answers on loopback port 9090, and its listener has pid 0. The text with 9090 sorts before the text with 9097. Under the present lines 9090 answers first, `selected` is set to its slot, and 9097 can no longer replace it. The version is then read from the wrong controller, as are the /configs and /connections replies that follow the selection.

The file already has the facts needed to do better. While `owned_by_other_process` walks the listeners, it notices when the core itself holds the socket, but it returns false for that. It also returns false when nothing is known. The caller cannot tell those two outcomes apart, although one is the best evidence available and the other is no evidence at all. The first step is therefore to return three outcomes instead of two: the core, another process, or unknown.

I turn the function into `socket_owner`, which returns a `SocketOwner`. The test for whether a listener reaches the endpoint stays as it is, and so does the rule that the core's own listener decides the matter even when another pid also listens there. Only `kOther` leads to a skip, so exactly the same endpoints are skipped as today. The function is inside the file's anonymous namespace, so renaming it affects no other file.

Next I need an order of preference. `EndpointClaim` lists `kCoreSocket`, `kConfigured` and `kUsualPort`, strongest first, so the built-in comparison of the enumerators does the ranking. `endpoint_claim` derives the value from the owner and the parsed configured address. The last level covers what remains of the candidates, namely the usual loopback ports that are tried without any evidence for this core.

I put the core's own socket above the configured address on purpose. The configured address is a claim, and the file it may come from can be out of date: a GUI may write another configuration than the one we read. A listener with the core's pid is an observation. Suppose the configuration names port 9090, a process of unknown owner answers there, and the core itself listens on 9097 and answers too. Then 9097 is the right choice, and ranking the configuration first would get this case wrong.

The simpler alternative is to have `controller_candidates` return its list in order of preference. I reject it because `endpoint_candidates` is a field of the result, and its order, like the order of the results built from it, is something that callers and tests may rely on. That function also returns plain texts, so the reason behind each position would be lost. Keeping the list sorted and ranking at selection time leaves both outputs in their present order.

Comparing the configured address with a candidate needs some care over spelling. A setting such as ":9097" parses to an empty host, which the loop keeps but which is never contacted. The candidate that can actually answer for it is the one on 127.0.0.1 with the same port. `claimed_host` therefore maps an empty host to 127.0.0.1. With no owner known and both usual ports answering, the present lines select 9090 for this setting, while the new ones select 9097 as `kConfigured`.

The same helper maps "localhost" to 127.0.0.1. Without that, a core configured with "localhost:9097" would have two answering spellings of one socket in different ranks, and the selected label would change from the numeric form to the name for no benefit. With the mapping both spellings get the same claim, and the numeric one still wins because it sorts first. Any other host is compared in its normalised form.

The claims live in a vector parallel to `to_query`, filled whenever a slot is added. Two candidate texts can share a slot, but the claim depends only on the parsed endpoint, the listeners and the configured address, so the first text to create the slot gives the same value as the second would. The Unix socket takes slot 0 with `kCoreSocket`. Because the loop replaces a selection only for a strictly smaller claim, a socket that answers cannot be displaced.

The strict comparison also settles ties. If two endpoints both count as the core's own, the earlier one in sorted order stays selected, as today. If only a usual port answers, it is still selected, because `!selected` accepts any first answer. A configured address that stays silent therefore does not block the others. The number of /version requests is also unchanged, since ranking happens after the replies are in.

Some comments have to follow. The file header promises the first answering candidate in sorted order, which is no longer the rule. The remark about core 100 and pid 200 says they give false, and it has to name the new result. I also add a sentence above `controller_candidates` saying that its order is not a preference, because that misreading is the one the present selection rests on.

Tests can supply a fake `get` that answers on both ports with different versions. One should give 9097 the core's pid and 9090 pid 0, then expect the version from 9097 and an unchanged `endpoint_candidates`. A second should leave both owners unknown and configure ":9097", and a third should let the configuration name 9090 while the core listens on 9097. Two more should pin what must not move: a Unix socket that answers is still chosen, and a lone usual port is still accepted.

@@ -3,8 +3,9 @@
  * environment and configuration through ControllerFns and takes the controller address and secret
  * from the command line, then the environment, then the file (for sing-box, its JSON alone). It
  * keeps the lines with credentials masked. It asks each local endpoint that no other process owns
- * for /version in parallel, picking the Unix socket if it answers, else the first answering
- * candidate in sorted order. Only that endpoint is then asked for /configs and /connections.
+ * for /version in parallel, picking the Unix socket if it answers, else the answering candidate
+ * best tied to the core: one the core itself listens on, then the configured address, then a usual
+ * port; sorted order settles ties. Only that endpoint is then asked for /configs and /connections.
  */
 #include "mihomo/controller.h"
 
@@ -68,12 +69,15 @@
   });
 }
 
-// Whether the listening socket behind `e` is known to belong to another
-// process: the secret is for the core alone.
-bool owned_by_other_process(const ControllerEndpoint& e, uint32_t core_pid,
-                            const std::vector<SocketEntry>& tcp_listeners) {
+// Whose listening socket an endpoint is, as far as the listeners tell.
+enum class SocketOwner { kUnknown, kCore, kOther };
+
+// The owner of the listening socket behind `e`. An endpoint known to belong
+// to another process is not asked: the secret is for the core alone.
+SocketOwner socket_owner(const ControllerEndpoint& e, uint32_t core_pid,
+                         const std::vector<SocketEntry>& tcp_listeners) {
   std::string host = normalize_ip_text(e.host);
-  bool other = false;
+  SocketOwner owner = SocketOwner::kUnknown;
   for (const auto& l : tcp_listeners) {
     // Listeners on other ports, or whose owner is unknown (pid 0), settle nothing.
     if (l.local_port != e.port || l.pid == 0) continue;
@@ -84,11 +88,37 @@
                    (is_loopback_host(bound) && is_loopback_host(host));
     if (!reaches) continue;
     // The core's own listener decides it even when another process also listens there: core 100
-    // and pid 200 both on port 9090 give false in either order.
-    if (l.pid == core_pid) return false;
-    other = true;
-  }
-  return other;
+    // and pid 200 both on port 9090 give kCore in either order.
+    if (l.pid == core_pid) return SocketOwner::kCore;
+    owner = SocketOwner::kOther;
+  }
+  return owner;
+}
+
+// What ties an endpoint to the core, strongest first. An answer alone does not: another core may
+// answer on a usual port while the owner of its socket is unknown.
+enum class EndpointClaim {
+  kCoreSocket,  // the core listens there itself, or named it as its Unix socket
+  kConfigured,  // the core's settings name it; they may be out of date
+  kUsualPort,   // a usual port, tried without any evidence
+};
+
+// The host to compare a configured address by: ":9097" is served on every
+// address and "localhost:9097" on loopback, so both stand for 127.0.0.1.
+std::string claimed_host(const ControllerEndpoint& e) {
+  std::string host = normalize_ip_text(e.host);
+  if (host.empty() || host == "localhost") return "127.0.0.1";
+  return host;
+}
+
+// `configured` is the parsed controller setting, absent when there is none
+// or it names no TCP endpoint.
+EndpointClaim endpoint_claim(const ControllerEndpoint& e, SocketOwner owner,
+                             const std::optional<ControllerEndpoint>& configured) {
+  if (owner == SocketOwner::kCore) return EndpointClaim::kCoreSocket;
+  if (configured && configured->port == e.port && claimed_host(*configured) == claimed_host(e))
+    return EndpointClaim::kConfigured;
+  return EndpointClaim::kUsualPort;
 }
 
 // Where a core started without -d/-f reads its file: what its environment
@@ -204,7 +234,8 @@
 }
 
 // Candidates are the configured address unless it starts with a backslash, the two usual loopback
-// ports, and each port above 1024 that the core itself listens on.
+// ports, and each port above 1024 that the core itself listens on. The list is sorted as text,
+// which is no preference: 127.0.0.1:9090 precedes 127.0.0.1:9097 whichever the core serves.
 std::vector<std::string> controller_candidates(const std::optional<std::string>& controller_text,
                                                uint32_t pid,
                                                const std::vector<SocketEntry>& tcp_listeners) {
@@ -302,8 +333,15 @@
   // Each distinct endpoint on this host is asked once; remote endpoints and
   // ports another process listens on are never contacted.
   std::vector<ControllerEndpoint> to_query;
+  // claims[q] says what ties to_query[q] to this core; the two grow together.
+  std::vector<EndpointClaim> claims;
   // The socket the core named comes first: it answers without the secret.
-  if (info.unix_controller) to_query.push_back({*info.unix_controller, 0});
+  if (info.unix_controller) {
+    to_query.push_back({*info.unix_controller, 0});
+    claims.push_back(EndpointClaim::kCoreSocket);
+  }
+  const std::optional<ControllerEndpoint> configured =
+      info.controller_text ? parse_controller_endpoint(*info.controller_text) : std::nullopt;
   // query_of maps each candidate to its slot in to_query; it stays empty for text that does not
   // parse or is skipped.
   std::vector<std::optional<size_t>> query_of(info.endpoint_candidates.size());
@@ -311,15 +349,19 @@
     const std::string& text = info.endpoint_candidates[i];
     auto e = parse_controller_endpoint(text);
     if (!e) continue;
+    const SocketOwner owner = socket_owner(*e, core.pid, tcp_listeners);
     // An empty host passes this check but is never contacted below.
     if (!e->host.empty() && (!is_local_controller_host(e->host, local_addresses) ||
-                             owned_by_other_process(*e, core.pid, tcp_listeners))) {
+                             owner == SocketOwner::kOther)) {
       info.skipped_endpoints.push_back(text);
       continue;
     }
     auto it = std::find(to_query.begin(), to_query.end(), *e);
     query_of[i] = static_cast<size_t>(it - to_query.begin());
-    if (it == to_query.end()) to_query.push_back(*e);
+    if (it == to_query.end()) {
+      to_query.push_back(*e);
+      claims.push_back(endpoint_claim(*e, owner, configured));
+    }
   }
 
   HeaderList headers;
@@ -352,7 +394,9 @@
     bool listed = std::any_of(info.endpoint_results.begin(), info.endpoint_results.end(),
                               [&](const ControllerEndpointResult& r) { return r.label == label; });
     if (!listed) info.endpoint_results.push_back({label, ok});
-    if (ok && !selected) selected = q;
+    // Only a stronger claim replaces an earlier answer: equal ones keep the sorted order, and
+    // nothing outranks the Unix socket.
+    if (ok && (!selected || claims[q] < claims[*selected])) selected = q;
   }
   // With no answer, info keeps the results and skipped endpoints but no selection, version or
   // connections.
